Destroying a TimerQueue while it is firing should take effect after the callback in progress. Today the firing pass first works through the other due timers, including due ones that callbacks keep adding, so destruction can be delayed or never finish. Drop those timers instead.

The loop in `fire_due` has two ways out: `order_` is empty, or, probably, the earliest deadline has not come yet. It does not look at `stopping_`. A pass that is under way when the destructor starts therefore goes on to start every timer that is already due. The comment there also says that a due timer added by a callback fires in the same pass, so a callback that always adds another one keeps the pass alive without end. The header promises that destruction drops every pending timer, and at present that fails for the due ones.

Checking `stopping_` at the top of each round, where `mutex_` is already held, ends the pass between callbacks. That check alone is not enough, because the destructor calls `clock_.unsubscribe` before it sets the flag. On a `ManualClock`, `unsubscribe` waits for an `advance()` that is still calling its subscribers, so the flag would stay false for the whole of that pass. I therefore set the flag and notify first, and unsubscribe afterwards. A thread that enters `fire_due` in between finds the flag set and returns. `unsubscribe` still comes before the members are destroyed, so no advancing thread can be left inside the queue.

Suppose three one-shot timers are due and the destructor starts while the first callback runs. Now the second and third callbacks run as well before the destructor returns. With the change only the first one finishes, and the other two are dropped. If a single callback adds a zero-delay copy of itself each time, the destructor never returns now, whereas with the change it returns once the current callback ends.

A callback that has already started is not interrupted, so the destructor still waits for it. Passes on a queue that is not being destroyed behave as before, because `stopping_` is false there. A test should block the first of several due callbacks, start destruction on another thread, release the callback once destruction is under way, and check that no later callback ran. It should do this both for the queue's own thread and for `advance()`, since the order in the destructor matters only for `advance()`.

@@ -82,16 +82,17 @@
 }
 
 TimerQueue::~TimerQueue() {
-    // Comes first so that no advancing thread can enter fire_due while the queue is being torn
-    // down.
-    clock_.unsubscribe(subscription_);
     {
-        // Setting the flag under the lock keeps run() from missing it between its check and its
-        // wait.
+        // Comes first so that a pass already running in fire_due, on either driver, ends after its
+        // current callback. Setting the flag under the lock also keeps run() from missing it
+        // between its check and its wait.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     cv_.notify_all();
+    // Waits for an advance() that is still in fire_due and keeps later ones out, so no advancing
+    // thread uses the queue once its members are destroyed.
+    clock_.unsubscribe(subscription_);
     thread_.join();
 }
 
@@ -137,6 +138,9 @@
         std::shared_ptr<Callback> callback;
         {
             std::lock_guard lock(mutex_);
+            // The queue is being destroyed, which drops every timer that has not started, even one
+            // that is already due.
+            if (stopping_) return;
             if (order_.empty()) return;
             // Read again for each timer, so one that a callback adds and that is already due fires
             // in this same pass.
